On a kernel where kernel.modules_disabled is 1, no module can be loaded until the next boot, yet the status line and the refusal for a missing msr device still recommend modprobe msr. That advice cannot work there. Both should say that the kernel loads no modules until it is rebooted, and the refusal should name the reboot as what helps, also when the kernel's configuration cannot be read.

read_kernel_facts sets facts.modules from CONFIG_MODULES alone, so it only knows whether the kernel was built to load modules. Linux also has a one-way runtime switch, kernel.modules_disabled: once it is 1, nothing can be loaded until a reboot. The present code does not consult it here. On top of that, the MsrDriver::Loadable answers in msr_text and msr_missing_reason do not look at facts.modules at all, and they recommend modprobe msr unconditionally. The refusal is meant to name the one action that would help, so on a hardened machine it sends the user to a command that must fail.

I let the switch feed facts.modules instead of changing facts.msr. Turning Loadable into NotBuilt would be wrong, because that refusal claims the kernel was built without the driver and that nothing will help, while a reboot does help. A separate field in KernelFacts would keep the two causes apart, but it would mean changing the header for one message. The header describes modules as what the configuration says; a false value now also covers this runtime setting, and anyone reading facts.modules will notice that. The texts for NotBuilt remain true with it, since such a kernel does load no modules.

Take a kernel with CONFIG_MODULES=y, facts.msr Loadable and a modules_disabled file holding "1\n". Today facts.modules is true, status prints "not loaded (loadable: modprobe msr)", and root is told "the msr driver is not loaded; load it: modprobe msr". With the switch read, facts.modules is false, status prints "not loaded, and the kernel loads no modules until it is rebooted", and the refusal says that only a reboot that loads msr before modules are switched off helps. If the file holds "0\n", both texts stay as they are today.

The Unknown case needs the same care. When config_source is empty, the refusal suggests modprobe msr in case the module exists. An unread configuration counts as loading modules, so there a false facts.modules can only come from the switch, and the refusal can safely talk about a reboot. In the Loadable case a false value could in theory come from a configuration without module support, but a kernel built that way has no loadable msr driver, so that combination contradicts itself. A missing or unreadable modules_disabled file must count as not switched off, which leaves CONFIG_MODULES to decide as before. I build the path from paths.proc, so the file is looked up below another root just like the rest of the proc files.

Tests should place modules_disabled below a temporary root and cover "1\n", "0\n" and no file at all, each with a loadable msr driver, checking both describe and msr_missing_reason. Another case should hold "1\n" with no configuration and no trace of the driver, and check that modprobe is absent from the refusal. The answer should be the same for root and other users when modules are switched off, because root cannot load the driver either.

@@ -205,7 +205,9 @@
 std::string msr_text(const KernelFacts& facts) {
     switch (facts.msr) {
     case MsrDriver::Present: return "present";
-    case MsrDriver::Loadable: return "not loaded (loadable: modprobe msr)";
+    case MsrDriver::Loadable:
+        return facts.modules ? "not loaded (loadable: modprobe msr)"
+                             : "not loaded, and the kernel loads no modules until it is rebooted";
     case MsrDriver::NotBuilt:
         return facts.modules ? "not built into this kernel" : "not built into this kernel, which loads no modules";
     case MsrDriver::Unknown: break;
@@ -248,8 +250,14 @@
     }
     KernelFacts facts;
     const std::string config = read_kernel_config(paths, release, facts.config_source);
-    // Anything but an explicit "n" counts as loading modules, an unread configuration included.
-    facts.modules = config_value(config, "CONFIG_MODULES") != "n";
+    // kernel.modules_disabled can be set to 1 but not back to 0: from then on the kernel loads no
+    // module until it is rebooted. A file that is missing or cannot be read counts as not set.
+    std::string disabled;
+    const bool switched_off =
+        read_text(paths.proc + "/sys/kernel/modules_disabled", disabled) && trimmed(disabled) == "1";
+    // Without that switch, anything but an explicit "n" counts as loading modules, an unread
+    // configuration included.
+    facts.modules = !switched_off && config_value(config, "CONFIG_MODULES") != "n";
     facts.msr = msr_driver(paths, release, config);
     read_lockdown(paths, config, facts);
     facts.ports = port_access(config);
@@ -281,10 +289,20 @@
                              : "this kernel was built without the msr driver and loads no modules; nothing will "
                                "help on it";
     case MsrDriver::Loadable:
+        // With modules switched off, modprobe fails for root as well.
+        if (!facts.modules)
+            return "the msr driver is not loaded and the kernel loads no modules until it is rebooted "
+                   "(kernel.modules_disabled); only a reboot that loads msr before modules are switched off helps";
         return facts.root ? "the msr driver is not loaded; load it: modprobe msr"
                           : "the msr driver is not loaded; load it as root: modprobe msr";
     case MsrDriver::Present: break;
     case MsrDriver::Unknown:
+        // An unread configuration counts as loading modules, so only kernel.modules_disabled can
+        // have cleared facts.modules here.
+        if (facts.config_source.empty() && !facts.modules)
+            return "the msr driver's devices are missing and the kernel's configuration cannot be read to say why; "
+                   "the kernel loads no modules until it is rebooted (kernel.modules_disabled), so if it has the "
+                   "msr module, only a reboot that loads msr before modules are switched off helps";
         if (facts.config_source.empty())
             return "the msr driver's devices are missing and the kernel's configuration cannot be read to say why; "
                    "if this kernel has the msr module, load it as root: modprobe msr";
